When a buffer cannot allocate its storage, the framebuffer is left half-changed. A failed SetSize keeps the new width and height, although some owned buffers still have the old size, and a second call with the same size can pass without any storage behind it. A failed AddBuffer leaves an entry that was never attached, so the attachment point counts as used. After such a failure, the framebuffer should report its previous size and list, the resized buffers should return to their previous sizes, and the caller should still own the rejected buffer. The original exception should still reach the caller.

Both AddBuffer and SetSize call SetSize on a buffer, and that call can raise. The contract of the texture buffer, which the render buffer shares, says that EOpenGL comes when the storage cannot be allocated, and that the new size is already stored in the buffer by then. It also says that a call with the current size makes no GL call. Neither method of the framebuffer allows for this, because each one records its own change first and only then asks the buffers to follow.

In SetSize the members width_ and height_ are assigned before the loop over attachments_. Take an owning framebuffer of 64 by 64 with an owned colour texture and an owned depth render buffer, and call SetSize(8192, 8192). Suppose the colour texture gets its storage and the render buffer raises. The framebuffer now says 8192 by 8192, the colour texture really has that size, and the render buffer claims it without storage. Any owned buffer later in the list would still be 64 by 64.

The retry is the worse part. If the caller frees some memory and calls SetSize(8192, 8192) again, the render buffer finds that it already has this size and makes no GL call. The second call returns normally, although the depth buffer still has no storage. The failure has turned into an apparent success, and what remains is probably an incomplete framebuffer whose cause is hard to trace.

AddBuffer has the same fault in another form. It pushes the container into attachments_ and sizes the buffer afterwards, so an exception skips both Attach and UpdateDrawBuffers. The list then has an entry that GL knows nothing about. A second AddBuffer for GL_COLOR_ATTACHMENT0 raises "attachment already assigned", although nothing was ever attached there.

Ownership is unclear after that failure as well. The comment above AddBuffer promises that the caller still owns the buffer after either of the two checks raises, but it does not cover the sizing. Callers such as the blur generator pass buffer.get() with ownsBuffer true, so they probably give up their own pointer only once the call has returned. If the sizing raises, the container has already taken the buffer over. The sensible rule is the one the checks already follow: a call that raises here has not taken the buffer.

Assigning width_ and height_ after the loop would not be enough. The framebuffer would report 64 by 64 again, but the colour texture would stay at 8192, and the render buffer would still refuse to try that size a second time. Each buffer touched so far has to go back to its previous size, including the one that raised. Asking for the old size differs from the size stored in the failed buffer, so it leads to a real allocation, and a later request for 8192 is a real one too.

I put this into a small scope object in the anonymous namespace, TglcBufferResize. Its Resize notes the buffer's present width and height before it calls SetSize, its destructor restores whatever it has noted, and Commit forgets the notes once the change is complete. A try and catch block in each method would also work, but it would repeat the same restoring code for one buffer and for many. Noting each buffer's own size, instead of the framebuffer's old one, also covers a buffer that someone has resized directly.

Restoring can fail too, since it allocates storage again. That second exception is dropped, because a destructor that runs during unwinding must not raise and the caller should receive the first failure unchanged. The buffers are restored in the order in which they were resized. When sizes grow, the buffers that succeeded hold the large storage, so giving that up first leaves more room for the one that failed. If memory is so short that even the old storage cannot be had, the buffer stays without it. I see no better answer at this level.

In AddBuffer the sizing moves ahead of the container, which brings in one detail of its own. If push_back had to grow the vector and that allocation failed, the temporary unique_ptr would free an owned buffer, and the scope object would then try to restore it. I therefore reserve the extra place in attachments_ before anything else changes. After that, push_back cannot raise, and a failure inside make_unique happens before a container exists.

With the new order, the first example ends with the framebuffer at 64 by 64 and with both buffers asked to return to 64 by 64. A second SetSize(8192, 8192) asks the driver again and either succeeds properly or raises again. For a framebuffer of 8192 by 8192 without attachments, a failed AddBuffer of a 64 by 64 texture leaves GetBufferCount() at 0 and the texture back at 64 by 64. The attachment point is still free, so the next attempt can go through.

Successful calls give the same result as before. A buffer added with ownsBuffer false is still sized when the framebuffer owns its buffers, and later SetSize calls still pass it by. A framebuffer that does not own its buffers still only stores the new size. Restoring brings back sizes but not pictures, because every reallocation discards the contents, and I say so in the comment at SetSize. Buffers that the loop had not reached keep what they hold.

A test should make the storage call fail, which SetGLProcResolver allows by supplying a replacement entry point. One case should let the second of two owned buffers fail in SetSize, then check Width() and Height() on the framebuffer and on both buffers, and check that a repeated call raises again while the entry point still fails. Another should let AddBuffer fail, then check for a count of 0, a free attachment point and a buffer that the test can still delete. Both should expect EOpenGL, so that the restoring step cannot hide the original error.

@@ -3,11 +3,14 @@
  * changes the list, connects or disconnects the buffer in GL through Connect, and then recomputes
  * the draw and read buffers from the list. These steps bind the framebuffer themselves and finish
  * with framebuffer 0 bound, so changes to attachments belong outside a Bind and Unbind pair. Bind
- * also checks completeness, and saves the viewport on GL's attribute stack when asked.
+ * also checks completeness, and saves the viewport on GL's attribute stack when asked. When a buffer
+ * cannot take a size, the sizes changed so far are put back before the exception leaves, so list,
+ * framebuffer size and buffer sizes still belong together.
  */
 #include "gl/frame_buffer_object.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "gl/gl_loader.h"
@@ -21,6 +24,45 @@
 bool IsColorAttachment(GLenum attachment) {
   return attachment >= GL_COLOR_ATTACHMENT0 && attachment <= GL_COLOR_ATTACHMENT15;
 }
+
+// Resizes buffers as one step: unless Commit is reached, the destructor gives each of them the size
+// it had before. A buffer whose SetSize failed has stored the new size already and makes no GL call
+// for the size it has, so without this a second try would pass with no storage behind it.
+class TglcBufferResize {
+public:
+  TglcBufferResize() = default;
+  ~TglcBufferResize() {
+    // In the order of resizing: buffers that did get larger storage give it up before the one that
+    // failed asks for its old storage again.
+    for (const TglcOldSize& old : oldSizes_) Restore(old);
+  }
+  TglcBufferResize(const TglcBufferResize&) = delete;
+  TglcBufferResize& operator=(const TglcBufferResize&) = delete;
+
+  void Resize(TglcBuffer* buffer, int32_t width, int32_t height) {
+    // Noted first, because the buffer that raises has to be put back as well.
+    oldSizes_.push_back({buffer, buffer->Width(), buffer->Height()});
+    buffer->SetSize(width, height);
+  }
+  void Commit() { oldSizes_.clear(); }
+
+private:
+  struct TglcOldSize {
+    TglcBuffer* Buffer;
+    int32_t Width;
+    int32_t Height;
+  };
+
+  static void Restore(const TglcOldSize& old) noexcept {
+    try {
+      old.Buffer->SetSize(old.Width, old.Height);
+    } catch (...) {
+      // Dropped: the caller is to see the first failure, and a destructor must not raise another.
+    }
+  }
+
+  std::vector<TglcOldSize> oldSizes_;
+};
 
 const char* FramebufferStatusName(GLenum status) {
   switch (status) {
@@ -62,15 +104,19 @@
   return *attachments_[static_cast<size_t>(index)];
 }
 
-// Both checks come before the container is made, so after either exception the caller still owns
-// the buffer.
+// Both checks and the sizing come before the container is made, so after an exception from any of
+// them the caller still owns the buffer and the list is as it was.
 void TglcFrameBufferObject::AddBuffer(TglcBuffer* buffer, GLenum attachment, bool ownsBuffer) {
   if (buffer == nullptr) throw EglcFrameBufferObject("invalid buffer");
   if (!IsAttachmentFree(attachment)) throw EglcFrameBufferObject("attachment already assigned");
-  attachments_.push_back(std::make_unique<TglcAttachmentContainer>(buffer, attachment, ownsBuffers_ && ownsBuffer));
+  // Room is made up front, so that push_back cannot fail with a container that would free the buffer.
+  attachments_.reserve(attachments_.size() + 1);
+  TglcBufferResize resize;
   // Depends on the framebuffer's ownership alone: a buffer added with ownsBuffer false is sized
   // here too, while later SetSize calls pass it by.
-  if (ownsBuffers_) buffer->SetSize(width_, height_);
+  if (ownsBuffers_) resize.Resize(buffer, width_, height_);
+  attachments_.push_back(std::make_unique<TglcAttachmentContainer>(buffer, attachment, ownsBuffers_ && ownsBuffer));
+  resize.Commit();
   Attach(GetBufferCount() - 1);
   UpdateDrawBuffers();
 }
@@ -110,13 +156,18 @@
 
 void TglcFrameBufferObject::SetSize(int32_t width, int32_t height) {
   if (width < 1 || height < 1) throw EglcFrameBufferObject("invalid width or height");
+  // A framebuffer that does not own its buffers only notes the size, which Bind then uses for the
+  // viewport.
+  TglcBufferResize resize;
+  if (ownsBuffers_) {
+    for (const auto& container : attachments_)
+      if (container->OwnsBuffer) resize.Resize(container->Buffer, width, height);
+  }
+  // Reached only when every owned buffer took the size. Otherwise the buffers resized so far go back
+  // to their old sizes, though not to their old contents, and the framebuffer keeps its own size.
+  resize.Commit();
   width_ = width;
   height_ = height;
-  // A framebuffer that does not own its buffers only notes the size, which Bind then uses for the
-  // viewport.
-  if (!ownsBuffers_) return;
-  for (const auto& container : attachments_)
-    if (container->OwnsBuffer) container->Buffer->SetSize(width_, height_);
 }
 
 void TglcFrameBufferObject::Bind(bool setViewport) {
